When a cancelled text comes back through the history, the window says nothing about it. The list may jump to another monster, and both Russian panes are filled although only one page is in front, so a change on the hidden page is easy to accept unseen. If the step is undone while another text is being edited, the cancelled text silently fails to return. Show a status notice in both cases. For a returned text, name the monster and whichever Russian pages it changed. For a text held back, name the monster and say that editing is in progress.

MoveEnded runs when a move through the history has ended and a cancelled text is waiting in undone_. It has two outcomes beyond the trivial one: it puts the text back into the panes, or it returns early. Neither outcome tells the user anything in words. On success it may call MakeMonsterCurrent for another monster, it switches the page, it enters edit mode and it fills RusMale and RusFemale. The user only sees the result of all that, and only on the page that SetMalePageActive brings to the front.

The hidden page is the part that matters most. kept.male and kept.female are both written back, but kept.malePage selects a single page. Someone who typed into both panes, cancelled, and later pressed Ctrl+Z sees one of the two texts and can accept the pair without remembering that the other one differs as well. A notice that names the pages closes that gap without changing which page is shown or where the focus goes.

The early return has its own weakness. One condition joins two different situations: the move went past the step, or IsEditMode is true because the editor is busy. Silence is right for the first, because CancelledText promises to bring back only the text of the step that the move ends below. In the second, the move did end at the right step and the text is still held back. After that the step lies ahead of the history's index, and the next push onto the QUndoStack discards it. The user should at least learn that the text did not return, so I separate the two conditions and give only the second one a notice.

EditorView already has ShowNotice for one-line notices in the status panel, with a default that does nothing, so no interface has to change. An alternative is to put the page information into the step's name, but "Отмена ввода: %1" is what the history shows, and tests or users may depend on it. I also prefer this place to BringBack: BringBack is only one way to reach the step, while MoveEnded is reached by Ctrl+Z and by a click in the history as well.

To decide which pages changed, I could compare the kept texts with Text_Rus_Male and Text_Rus_Female in the record. That is fragile, because a pane rewrites line breaks when it receives a text, so a stored text with unusual breaks would look changed when nobody typed anything. Instead I read PaneText before and after ReplacePaneText and compare the two results. Both readings come from the same pane, so they follow the same line break rules. The reading happens after MakeMonsterCurrent, when the panes follow the right monster, and after SetEditMode(true), so the replacement still counts as typing.

Take a monster whose Name_Rus is empty and whose Name_Eng is "orc", with text typed on both pages and cancelled on the Male page. Under the present lines, undoing the step opens the Male page in edit mode with both panes filled and shows no notice. Under the new lines the panes end up the same, and the status panel reads "Отменённый текст возвращён: orc (страницы Male и Female)". If only the female text had differed, the ending would be "(страница Female)", even with the Male page in front.

Now take the same step undone while IsEditMode is true. The present condition returns without a word. The new code still leaves the panes, the page and the mode alone, but it shows "Идёт правка, отменённый текст не возвращён: orc". When the move goes past the step, history.command(index) differs from undoneStep_ and the function returns before any notice, exactly as silently as it does today.

The name in the notices should match the name in the step, so the choice between Name_Rus and Name_Eng moves into one small function that Keep uses too. Keep returns early when RecordAt gives no record, so kept.monster is always a valid index and MoveEnded can call Record directly. If neither pane reports a difference, the notice carries the monster's name without a page, which is still true. I show the success notice after broughtBack, so that whatever that callback or SetEditMode puts in the status panel does not cover it. Whether the window already shows a message of its own after BringBackCancelled still has to be checked.

Tests with a fake view that records notices should pin down the page wording for male only, female only and both. They should also cover the held-back text: one notice, with panes and mode untouched. A last case should move past the step and expect no notice. It is also worth asserting that the cursors, the focused pane and the broughtBack call remain as they are, since the notice must not disturb the return itself.

@@ -6,6 +6,36 @@
 
 #include "data/work_model.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// The monster's name as the step and the notices show it.
+QString ShownName(const MonsterRecord& m) {
+  return AnsiToUnicode(m.Name_Rus.isEmpty() ? m.Name_Eng : m.Name_Rus);
+}
+
+// Gives the pane the text as typing; true when that changed what it held.
+// Both readings are the pane's own, so line breaks it rewrites do not count.
+bool PutBack(EditorView& view, Pane pane, const AnsiString& text) {
+  const AnsiString before = view.PaneText(pane);
+  view.ReplacePaneText(pane, text);
+  return view.PaneText(pane) != before;
+}
+
+// The notice of a text brought back. Only one page is in front, so it names
+// the pages the text changed.
+QString BroughtBackNotice(const QString& name, bool male, bool female) {
+  QString pages;
+  if (male && female)
+    pages = QStringLiteral(" (страницы Male и Female)");
+  else if (male)
+    pages = QStringLiteral(" (страница Male)");
+  else if (female)
+    pages = QStringLiteral(" (страница Female)");
+  return QStringLiteral("Отменённый текст возвращён: %1%2").arg(name, pages);
+}
+
+}  // namespace
 
 // The step a Cancel of typed text leaves. Its undo hands the kept text to
 // the CancelledText, which brings it back once the history's move ends; its
@@ -42,7 +72,7 @@
             view_.PaneText(Pane::RusFemale),
             view_.PaneCursor(Pane::RusMale),
             view_.PaneCursor(Pane::RusFemale)};
-  const QString name = AnsiToUnicode(m->Name_Rus.isEmpty() ? m->Name_Eng : m->Name_Rus);
+  const QString name = ShownName(*m);
   work_.History().push(new CancelStep(QStringLiteral("Отмена ввода: %1").arg(name), self_, std::move(kept)));
 }
 
@@ -67,17 +97,26 @@
   if (!undone_) return;
   const Kept kept = *std::exchange(undone_, std::nullopt);
   const QUndoStack& history = work_.History();
-  // The move went on past the step, or the editor is busy with another text.
-  if (index >= history.count() || history.command(index) != undoneStep_ || view_.IsEditMode()) return;
+  // The move went on past the step.
+  if (index >= history.count() || history.command(index) != undoneStep_) return;
+  const QString name = ShownName(work_.Record(kept.monster));
+  // The editor is busy with another text: this one is held back, and the
+  // user is told, since the next new step drops it from the history.
+  if (view_.IsEditMode()) {
+    view_.ShowNotice(QStringLiteral("Идёт правка, отменённый текст не возвращён: %1").arg(name));
+    return;
+  }
   if (view_.CurrentMonster() != kept.monster) view_.MakeMonsterCurrent(kept.monster);
   view_.SetMalePageActive(kept.malePage);
   // Edit mode first, so that the panes' change counts as typing (the
   // journal follows it).
   view_.SetEditMode(true);
-  view_.ReplacePaneText(Pane::RusMale, kept.male);
-  view_.ReplacePaneText(Pane::RusFemale, kept.female);
+  const bool maleChanged = PutBack(view_, Pane::RusMale, kept.male);
+  const bool femaleChanged = PutBack(view_, Pane::RusFemale, kept.female);
   view_.SetPaneCursor(Pane::RusMale, kept.maleCursor);
   view_.SetPaneCursor(Pane::RusFemale, kept.femaleCursor);
   view_.FocusPane(kept.malePage ? Pane::RusMale : Pane::RusFemale);
   if (broughtBack) broughtBack();
+  // Last, so that no status text of the steps above covers it.
+  view_.ShowNotice(BroughtBackNotice(name, maleChanged, femaleChanged));
 }
